Under Windows naming rules, the reasons for refusing an entry name are too vague to act on. A name with a colon is said to contain a path separator, although the colon marks a stream there. A control character is reported without saying which one, and a device name without saying which device, which is puzzling for something like "nul .tar.gz". The error should say that the colon is the problem when it comes before any backslash, and should identify the control character and the device. Which names are accepted must not change, nor may the other reasons.

The error from CheckEntryName is what a person has to go on when an entry cannot be restored under its own name. Its text is the quoted name followed by a reason, so the reason must carry whatever the name alone does not make obvious. Under `windows_names`, three of the reasons do this poorly. The person reading them may well know Linux names better than Windows ones, since the entry was probably made on a system where the name was ordinary.

The colon is the clearest case, because its reason is wrong rather than only short. One `find_first_of("\\:")` covers both characters, and both get "contains a path separator". The comment just above that call says something different: a backslash is a separator, while "a:b" is stream b of file a. For `report:final` the present text is `invalid entry name "report:final": contains a path separator`, and the reader looks for a slash that is not there. With the new lines the reason becomes "contains a colon, which names a stream".

The device reason is true but incomplete. IsDeviceName compares only the part before the first dot, with trailing spaces removed and letter case ignored, and it answers with a bool. For `com1.txt` the caller can therefore say only "a device name", and someone who does not know the rule cannot tell which part of the name is at fault. The new reason for that input is "a device name (COM1)". For `nul .tar.gz` it is "a device name (NUL)", which shows that the extension and the space did not matter.

To report this, the function has to return what it matched, so it becomes DeviceName and returns a std::string that is empty when there is no match. No real device has an empty name, so the empty string is unambiguous and an optional would add nothing. I return the canonical spelling from the table and not the caller's own, because the quoted name already shows the latter. The alternative of keeping the bool and working out the device again in CheckEntryName would duplicate the dot and space handling, and the two copies could drift apart.

For the ports, the canonical name is the matched stem plus the digit as written. I test the digit first and then loop over COM and LPT, so that the matching stem is at hand when the result is built. The condition on the digit is the same as before: one character from 1 to 9, or one of the three superscript digits in UTF-8. A superscript digit is copied through unchanged, so `com¹` is reported as `COM¹` and not as COM1, which is a different spelling. `COM0` and `COM10` still match nothing, and so does a bare `COM`, which stops at the size check.

For control characters, Quote escapes them in the name, but an escape in the middle of a long name is easy to overlook. The reason will add the common names for tab, line feed, carriage return, escape and delete, and a hexadecimal value for any other. So `a` followed by a tab and `b` goes from "contains a control character" to "contains a control character (tab)", and a byte of value 1 gives "(0x01)". The loop still stops at the first such character, so only that one is named. Full names for every code would be a long table with little use, and HexEncode already gives two fixed digits.

A name can hold both a colon and a backslash. The reason then follows whichever comes first: `C:\x` is reported for its colon, and `a\b:c` for its path separator. That fits a search that already stops at the first hit, and either answer is true of the name. The backslash keeps its present text, since that text is correct for it.

No verdict changes. The same conditions lead to a refusal in the same order, and each still goes through Invalid, so the error kind is the same. Callers in the restore code test `failed()` or wrap the error, which means they pick up the longer text without any change of their own. The existing tests compare the full text for "x." and for "a/b", and neither of those reasons is touched. Anything else that compares one of the three altered texts literally would have to follow, and that still has to be checked.

A test should pin the full text for `report:final`, for `com1.txt` and for a name with a tab, plus one control character that has no common name, so that the hexadecimal form is fixed too. It should also cover `a\b:c`, to hold the rule that the first character decides, and `com¹`, to show that the superscript digit survives. The existing checks of which names are refused under each set of rules should pass as they stand, and they are the guard that the reshaped port test still accepts exactly what it did.

@@ -18,26 +18,42 @@
                     velmora::StrCat("invalid entry name ", velmora::Quote(name), ": ", reason));
 }
 
-// Windows opens a device for these whatever follows the first dot, and
-// ignores spaces before it.
-bool IsDeviceName(std::string_view name) {
+// What to call a control character in an error: its common name if it has
+// one, else its value.
+std::string ControlName(char c) {
+  switch (c) {
+    case '\t': return "tab";
+    case '\n': return "line feed";
+    case '\r': return "carriage return";
+    case '\x1B': return "escape";
+    case '\x7F': return "delete";
+    default: return velmora::StrCat("0x", velmora::HexEncode(std::string_view(&c, 1)));
+  }
+}
+
+// The device that `name` opens on Windows, in upper case ("COM1" for
+// "com1.txt"), or "" if it opens none. Windows opens a device for these
+// whatever follows the first dot, and ignores spaces before it.
+std::string DeviceName(std::string_view name) {
   std::string_view base = name.substr(0, name.find('.'));
   while (!base.empty() && base.back() == ' ') base.remove_suffix(1);
   static constexpr std::array<std::string_view, 6> kPlain = {"CON", "PRN",    "AUX",
                                                              "NUL", "CONIN$", "CONOUT$"};
   for (std::string_view d : kPlain) {
-    if (velmora::EqualsIgnoreCaseAscii(base, d)) return true;
+    if (velmora::EqualsIgnoreCaseAscii(base, d)) return std::string(d);
   }
-  if (base.size() < 4) return false;
+  if (base.size() < 4) return "";
   std::string_view stem = base.substr(0, 3);
-  if (!velmora::EqualsIgnoreCaseAscii(stem, "COM") &&
-      !velmora::EqualsIgnoreCaseAscii(stem, "LPT")) {
-    return false;
-  }
   std::string_view digit = base.substr(3);
   // The superscript digits count too: "COM¹" is a port.
-  return (digit.size() == 1 && digit[0] >= '1' && digit[0] <= '9') || digit == "\xC2\xB9" ||
-         digit == "\xC2\xB2" || digit == "\xC2\xB3";
+  bool numbered = (digit.size() == 1 && digit[0] >= '1' && digit[0] <= '9') ||
+                  digit == "\xC2\xB9" || digit == "\xC2\xB2" || digit == "\xC2\xB3";
+  if (!numbered) return "";
+  static constexpr std::array<std::string_view, 2> kPorts = {"COM", "LPT"};
+  for (std::string_view p : kPorts) {
+    if (velmora::EqualsIgnoreCaseAscii(stem, p)) return velmora::StrCat(p, digit);
+  }
+  return "";
 }
 
 }  // namespace
@@ -54,15 +70,21 @@
   if (!rules.windows_names) return Error();
   for (char c : name) {
     auto u = static_cast<unsigned char>(c);
-    if (u < 0x20 || u == 0x7F) return Invalid(name, "contains a control character");
+    if (u < 0x20 || u == 0x7F) {
+      return Invalid(name, velmora::StrCat("contains a control character (", ControlName(c), ")"));
+    }
   }
   // Windows reads "\" as a separator, "a:b" as stream b of file a, and drops
   // a trailing dot or space (so "x." would be written over "x").
-  if (name.find_first_of("\\:") != std::string_view::npos) {
-    return Invalid(name, "contains a path separator");
+  size_t at = name.find_first_of("\\:");
+  if (at != std::string_view::npos) {
+    return Invalid(name, name[at] == ':' ? "contains a colon, which names a stream"
+                                         : "contains a path separator");
   }
   if (name.back() == '.' || name.back() == ' ') return Invalid(name, "ends in a dot or space");
-  if (IsDeviceName(name)) return Invalid(name, "a device name");
+  if (std::string device = DeviceName(name); !device.empty()) {
+    return Invalid(name, velmora::StrCat("a device name (", device, ")"));
+  }
   return Error();
 }
 
